When Avahi is unavailable, the reason passed to `onUnavailable` only says what went wrong, for example "no Avahi daemon is running" or a bare library error in parentheses. A user who reads it does not learn what to do about it, or whether the program has to be restarted afterwards. Please extend these reasons. For the common causes they should suggest a remedy, and each should say whether the program connects by itself later or needs a restart. Keep the present wording at the start of each reason, and leave the connecting and retrying behaviour as it is.

The session reports trouble through `unavailable` in four situations, and each one hands over a description without any consequence. If there is no poll object, `start` says that Avahi could not start its event loop. A null client in `connect` gives a sentence with the `avahi_strerror` text in parentheses, and `AVAHI_CLIENT_FAILURE` gives a similar one. `AVAHI_CLIENT_CONNECTING` gives the fixed text "no Avahi daemon is running". None of them tells the user what to try.

What is missing is already known at those points. The error code is in a local variable in both places that call `avahi_strerror`, and the connecting state corresponds to `AVAHI_ERR_NO_DAEMON`. The code also knows what happens next: a null client and a failed client both lead to `scheduleRetry`, and `AVAHI_CLIENT_NO_FAIL` makes the client wait for a daemon that is not running yet. Only the path in `start` returns without arranging another attempt. So the text can honestly promise a later connection in three of the four situations, and in the fourth it should advise a restart.

I want one small function that maps an Avahi error code to advice, and a second one that appends this advice and the promise to a reason. Both can live in the unnamed namespace beside `retrySeconds`, because they need no session state. The alternative is to pass the error code through the callback and let the receiver choose the words. That would change the signature of `onUnavailable`, which takes a single string, and every receiver would then need to understand Avahi codes. Longer literals at each call would avoid the helpers, but they could not distinguish one error code from another.

The mapping should cover only codes where the advice is concrete. `AVAHI_ERR_NO_DAEMON` means starting the service, `AVAHI_ERR_DBUS_ERROR` points to the system bus, `AVAHI_ERR_ACCESS_DENIED` to the bus policy, and `AVAHI_ERR_VERSION_MISMATCH` to an Avahi update. Any other code gets no advice, because a guess would mislead. It still gets the promise that the program connects by itself, since that does not depend on the code.

`AVAHI_ERR_DISCONNECTED` needs more careful wording. A daemon that goes away may only be restarting, so telling the user at once to start it would be premature. On the other hand, the session tells `onUnavailable` only once while Avahi stays unreachable, so the later "no Avahi daemon is running" reason is probably not delivered after a disconnect. The disconnect advice therefore has to mention starting the service too, on the condition that the daemon does not come back soon.

Two inputs show the difference. In the connecting state the callback now receives "no Avahi daemon is running"; it will receive "no Avahi daemon is running; start the avahi-daemon service; this program connects by itself once that is possible". If `avahi_client_new` returns null with `AVAHI_ERR_DBUS_ERROR`, the reason now ends after the closing parenthesis. It will continue with "; check that the D-Bus system bus is running" and then the same promise. With a code outside the mapping, only the promise follows the parenthesis.

The single report also sets a limit that I accept. If the system bus is missing first and the daemon is missing later, the user probably sees only the advice about the bus. Reporting a changed cause would alter how often the callback fires, which is a separate decision. I also leave `retrySeconds` out of the text: a figure of 5 seconds would describe the retry timer, but not the connecting state, where the client itself waits for the daemon.

Each reason keeps its present beginning, so a receiver that checks the start of the text is unaffected. One that compares the whole string would notice the change, and that still has to be checked. A test should pin the full connecting text, one mapped code and one unmapped code, and verify that the event loop reason advises a restart without promising a later connection. The calls to `scheduleRetry` and `onLost` stay where they are.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr unsigned retrySeconds = 5;
+
+// What the user can do about an Avahi error, or nullptr when there is no
+// specific advice for it.
+const char* remedy(int error) {
+  switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+      return "start the avahi-daemon service";
+    case AVAHI_ERR_DISCONNECTED:
+      // Often just a restart of the daemon.
+      return "if it does not come back soon, start the avahi-daemon service";
+    case AVAHI_ERR_DBUS_ERROR:
+      return "check that the D-Bus system bus is running";
+    case AVAHI_ERR_ACCESS_DENIED:
+      return "check that the D-Bus policy lets this user reach Avahi";
+    case AVAHI_ERR_VERSION_MISMATCH:
+      return "update Avahi so that its daemon and client library match";
+    default:
+      return nullptr;
+  }
+}
+
+// Completes a reason for onUnavailable with the advice for `error`, if any,
+// and the promise to connect later. Only for failures the session recovers
+// from without a restart of the program.
+std::string explain(std::string reason, int error) {
+  if (const char* advice = remedy(error)) {
+    reason += "; ";
+    reason += advice;
+  }
+  reason += "; this program connects by itself once that is possible";
+  return reason;
+}
 
 }  // namespace
 
@@ -25,7 +57,8 @@
 
 void AvahiSession::start() {
   if (!poll_) {
-    unavailable("Avahi could not start its event loop");
+    // Nothing retries this one.
+    unavailable("Avahi could not start its event loop; restart the program to try again");
     return;
   }
   avahi_threaded_poll_lock(poll_);
@@ -39,7 +72,8 @@
   // NO_FAIL: wait for a daemon that is not running yet instead of failing.
   client_ = avahi_client_new(poll(), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
   if (!client_) {
-    unavailable(std::string("the Avahi daemon cannot be reached (") + avahi_strerror(error) + ")");
+    unavailable(explain(
+        std::string("the Avahi daemon cannot be reached (") + avahi_strerror(error) + ")", error));
     scheduleRetry();
   } else if (avahi_client_get_state(client_) == AVAHI_CLIENT_FAILURE) {
     scheduleRetry();
@@ -86,13 +120,14 @@
       self->running_ = false;
       break;
     case AVAHI_CLIENT_CONNECTING:
-      self->unavailable("no Avahi daemon is running");
+      self->unavailable(explain("no Avahi daemon is running", AVAHI_ERR_NO_DAEMON));
       break;
     case AVAHI_CLIENT_FAILURE: {
       const int error = avahi_client_errno(client);
       if (self->running_ && self->callbacks_.onLost) self->callbacks_.onLost();
       self->running_ = false;
-      self->unavailable(std::string("the Avahi daemon went away (") + avahi_strerror(error) + ")");
+      self->unavailable(explain(
+          std::string("the Avahi daemon went away (") + avahi_strerror(error) + ")", error));
       // The client cannot recover by itself; it is freed and made anew on a
       // later turn of the loop, not inside its own callback.
       self->scheduleRetry();
